The torque kernel tests do not match the kernel they cover. They hold load and segment rows in 32 bits, while the kernel takes 64-bit rows. They also read the sampled torques from the curve result, while the kernel hands each sample to a visitor as it is taken. The mismatch is spread over the tests, because they repeat the same plumbing: converting loads, seeding an accumulator, checking where an extreme falls. Bring the tests in line with the kernel's interface and keep that plumbing in one place. Keep the existing checks and expected values.

The tests have two problems with a shared root. Each test talks to the kernel directly, in the raw form of its interface, so every assumption about that interface is written out many times. Some of those assumptions are wrong for the kernel as it is declared, and correcting them one call at a time would leave the repetition in place.

The first wrong assumption is the element type. `Loads` keeps `couples` and `dists` as `std::vector<float>`, and `view()` returns them as a `TorqueLoads`. The kernel declares the two members of `TorqueLoads` as spans of `const double`, and `segmentTorques` takes its segments as such a span too. A vector of `float` does not convert to a span of `const double`, so neither `view()` nor the calls that pass the `float` vector `segments` can compile.

The second wrong assumption is the shape of the sampled diagram. The curve test calls `sampleTorqueCurve` with the loads and a length, then reads `curve.torques`. The kernel's function takes a third argument, a callable that receives `k` and the torque of each sample, and its `TorqueCurve` has no `torques` member. The test still has good reason to look at the individual samples, so it has to gather them itself.

The repetition is easy to see. Every call that takes loads spells out `.view()`. The torque test twice declares a `prm`, passes it by reference and compares it afterwards, and the scale bound test does the same with `prmmax`. The curve test twice writes a group of three checks for an extreme: its torque, a lower bound on `k` and an upper bound on `k`.

I start with the rows. One alias, `Rows`, names `std::vector<double>`, and both `Loads` and the segment rows use it, so the storage type is stated once. The literals in the visible cases, whole numbers or `float` values such as `0.05f`, convert to `double` without narrowing, so the brace initialisers stay as they are.

For the conversion I replace `view()` with an implicit conversion operator to `TorqueLoads`. Keeping `view()` and only changing the element type would also compile, but each call would go on carrying a suffix that says nothing about the behaviour under test. An implicit conversion can be a trap in production code because the spans refer to vectors owned elsewhere. Here each converted value is used only within the call it is passed to, while the `Loads` object is alive, so no span outlives its vector.

The kernel's adding functions write through a reference, which suits accumulation but reads poorly in a check. Two small helpers, `torqueAt` and `scaleBound`, take the starting value by parameter, let the kernel add to it and return it. I want them to stay that thin. If `torqueAt` worked out any torque itself, the tests would be checking the helper rather than the kernel.

The starting value has to remain a parameter, because adding to what the caller passes is tested behaviour. The last torque check starts `prm` at 5, evaluates the section at 3 and expects 1005; `torqueAt(couple, 3, 5)` gives the kernel the same start and section and expects the same 1005. In the same way, the last scale bound case starts at 10 with couples of 5 and -12. The positive sum is 15 and the negative magnitude is 12, so the expected 15 holds whether `prmmax` is declared in the loop or inside `scaleBound`.

Wider rows raise one question about the 32-bit cases. The case named "sum kept in 32 bits" adds 16777216 and 1 and expects 16777216. The kernel keeps its running sum in a `float`, so although the addend is now a `double`, 16777217 is rounded back to 16777216 when it is stored. The case therefore still checks the accumulation, which is what its comment describes, and the precision of the input rows does not weaken it.

For the diagram I add a `Diagram` that pairs the kernel's `TorqueCurve` with a vector of torques, and `sampleDiagram`, which fills that vector from the visitor. The vector reserves `kSampleCount` elements, but its size comes only from what the visitor receives. The check for 99990 samples therefore still counts actual visits. Comparing `kSampleCount` with 99990 instead would be shorter, but it would no longer show that the visitor is called once per sample.

In the curve test, a structured binding gives `curve` and `torques` as separate names, so most of the checks read as before. For the couple of 1000 at 2 m on a 5 m shaft, the first torque is expected to be 0 and the last 1000, now read from `torques.front()` and `torques.back()`. The second diagram needs only its extremes, so it keeps just the `curve` member of the result.

The repeated group of checks on an extreme becomes `expectFirstBeyond`. For the first shaft it takes torque 1000 and position 40, and requires `k` to lie above 40 and below 40 plus `0.0015f`, which is the present bound of `40.0015f`. For the second it takes -500 and 20, with the matching bound. The width stays at one and a half sampling steps, so a sample one step late still fails. The extremes that never leave their start keep explicit checks for 0, because there is no position beyond which they are taken.

A failure inside `expectFirstBeyond` is reported at a line in the helper rather than in the test. That is a small loss, but the two uses expect different torques and positions, so the printed values tell them apart. I see no need for a trace message. The tables of cases also stay as tables, since each row already states its own input and expectation.

In the scan test only the way loads are passed and the type of `segments` change. The results are still compared with vectors of `float`, because `segmentTorques` returns those. The empty span, the reversed couple and the section shared by two segments all keep their expectations. Since this is test code alone, what remains to confirm is that the whole test target builds and that every case passes with the kernel as it stands.

@@ -8,10 +8,26 @@
 namespace dremlo {
 namespace {
 
+// Rows of loads or of segments laid end to end, in 64 bits as the kernel takes them.
+using Rows = std::vector<double>;
+
+// Loads that own their rows; they pass to the kernel as they stand.
 struct Loads {
-    std::vector<float> couples, dists;
-    TorqueLoads view() const { return {couples, dists}; }
+    Rows couples, dists;
+    operator TorqueLoads() const { return {couples, dists}; }
 };
+
+// `start` with the internal torque at section x added to it.
+float torqueAt(const Loads& loads, float x, float start = 0) {
+    addTorqueAt(loads, x, start);
+    return start;
+}
+
+// `start` with the scale bound of the loads added to it.
+float scaleBound(const Loads& loads, float start) {
+    addScaleBound(loads, start);
+    return start;
+}
 
 struct TorqueCase {
     const char* what;
@@ -40,15 +56,10 @@
         // 32-bit accumulation: 2^24 + 1 is not a 32-bit value.
         {"sum kept in 32 bits", {{16777216, 0, 1, 0}, {}}, 1, 16777216},
     };
-    for (const auto& c : cases) {
-        float prm = 0;
-        addTorqueAt(c.loads.view(), c.x, prm);
-        EXPECT_EQ(prm, c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(torqueAt(c.loads, c.x), c.expected) << c.what;
     // It adds to what the caller passes.
-    float prm = 5;
-    addTorqueAt(couple.view(), 3, prm);
-    EXPECT_EQ(prm, 1005);
+    EXPECT_EQ(torqueAt(couple, 3, 5), 1005);
 }
 
 TEST(TorqueKernel, ScaleBoundIsTheLargerOfPositiveAndNegativeSums) {
@@ -64,34 +75,48 @@
         // What the caller passes counts with the positive sum.
         {{{5, 1, -12, 2}, {}}, 10, 15},
     };
-    for (const auto& c : cases) {
-        float prmmax = c.start;
-        addScaleBound(c.loads.view(), prmmax);
-        EXPECT_EQ(prmmax, c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(scaleBound(c.loads, c.start), c.expected);
+}
+
+// What the kernel returns for a diagram, with the torque of every sample in sample order.
+struct Diagram {
+    TorqueCurve curve;
+    std::vector<float> torques;
+};
+
+Diagram sampleDiagram(const Loads& loads, double length) {
+    Diagram diagram;
+    diagram.torques.reserve(kSampleCount);
+    diagram.curve = sampleTorqueCurve(
+        loads, length, [&](double, float torque) { diagram.torques.push_back(torque); });
+    return diagram;
+}
+
+// The extreme is `torque`, taken at the first sample beyond `k` percent of the length.
+void expectFirstBeyond(const ExtremeSample& extreme, float torque, float k) {
+    EXPECT_EQ(extreme.torque, torque);
+    EXPECT_GT(extreme.k, k);
+    EXPECT_LT(extreme.k, k + 0.0015f);
 }
 
 TEST(TorqueKernel, SampledCurveOfACoupleOnAFiveMetreShaft) {
     const Loads loads{{1000, 2}, {}};
-    const TorqueCurve curve = sampleTorqueCurve(loads.view(), 5);
+    const auto [curve, torques] = sampleDiagram(loads, 5);
     // k runs from 0.01 in steps of 0.001; the rounding of the 64-bit sum ends it one step
     // short of 100.
-    EXPECT_EQ(curve.torques.size(), 99990u);
+    EXPECT_EQ(torques.size(), 99990u);
     EXPECT_GT(curve.kEnd, 100);
     EXPECT_LT(curve.kEnd, 100 + kSampleStep / 2);
-    EXPECT_EQ(curve.largest.torque, 1000);
-    EXPECT_GT(curve.largest.k, 40);
-    EXPECT_LT(curve.largest.k, 40.0015f);
+    expectFirstBeyond(curve.largest, 1000, 40);
     EXPECT_EQ(curve.smallest.torque, 0);
     EXPECT_EQ(curve.smallest.k, 0);
-    EXPECT_EQ(curve.torques.front(), 0);
-    EXPECT_EQ(curve.torques.back(), 1000);
+    EXPECT_EQ(torques.front(), 0);
+    EXPECT_EQ(torques.back(), 1000);
 
     const Loads negative{{-500, 1, 200, 3}, {}};
-    const TorqueCurve down = sampleTorqueCurve(negative.view(), 5);
-    EXPECT_EQ(down.smallest.torque, -500);
-    EXPECT_GT(down.smallest.k, 20);
-    EXPECT_LT(down.smallest.k, 20.0015f);
+    const TorqueCurve down = sampleDiagram(negative, 5).curve;
+    expectFirstBeyond(down.smallest, -500, 20);
     EXPECT_EQ(down.largest.torque, 0); // never positive: the first row keeps its start
     EXPECT_EQ(down.largest.k, 0);
 }
@@ -99,17 +124,17 @@
 TEST(TorqueKernel, ScanTakesTheLargestMagnitudeWithinEachSegment) {
     // 1000 at the left end, -1000 at 0.5 m: only the first half metre carries torque.
     const Loads loads{{1000, 0, -1000, 0.5f}, {}};
-    EXPECT_EQ(largestTorqueOnSpan(loads.view(), 0, 1), 1000); // x = 0 itself gives 0
-    EXPECT_EQ(largestTorqueOnSpan(loads.view(), 0, 0), 0);
-    EXPECT_EQ(largestTorqueOnSpan(loads.view(), 1, 0.5f), 0); // an empty span
+    EXPECT_EQ(largestTorqueOnSpan(loads, 0, 1), 1000); // x = 0 itself gives 0
+    EXPECT_EQ(largestTorqueOnSpan(loads, 0, 0), 0);
+    EXPECT_EQ(largestTorqueOnSpan(loads, 1, 0.5f), 0); // an empty span
     const Loads reversed{{-700, 0}, {}};
-    EXPECT_EQ(largestTorqueOnSpan(reversed.view(), 0, 1), 700);
+    EXPECT_EQ(largestTorqueOnSpan(reversed, 0, 1), 700);
 
-    const std::vector<float> segments{1, 0.05f, 0, 1, 0.04f, 0};
-    EXPECT_EQ(segmentTorques(loads.view(), segments), (std::vector<float>{1000, 0}));
+    const Rows segments{1, 0.05f, 0, 1, 0.04f, 0};
+    EXPECT_EQ(segmentTorques(loads, segments), (std::vector<float>{1000, 0}));
     // A section at a segment boundary belongs to the scans of both segments.
     const Loads atBoundary{{1000, 0, -1000, 1}, {}};
-    EXPECT_EQ(segmentTorques(atBoundary.view(), segments), (std::vector<float>{1000, 1000}));
+    EXPECT_EQ(segmentTorques(atBoundary, segments), (std::vector<float>{1000, 1000}));
 }
 
 TEST(TorqueKernel, StressTwistAndRedesignOfAOneSegmentShaft) {
